JSON decoding errors give the place of a fault as a byte offset and nothing else. For a pretty-printed payload that is hard to use, because editors show lines and columns, so someone fixing a hand-written document has to count bytes. When the fault comes after the first line, the message should also give its line and column straight after the offset, as in "at offset 13 (line 3, column 3)". Columns should count characters rather than bytes. The nesting depth error needs this too. Messages for faults on the first line, and the plain "EOF" message, should stay as they are.

Two places in this code turn a reader offset into text. `DescribeError` ends with the format "%s at offset %d", and the branch of `DecodeJSONCareful` that checks `builder.too_deep()` builds its own message with "exceeded maximum nesting depth of %d at offset %d". Both print the raw byte offset and stop there. The offset is exact, but it only helps a reader who has a tool that can jump to a byte.

For a compact body on a single line that is good enough, since the offset is nearly a column already. For an indented document it is not, because line breaks and indentation all count towards the offset and the number says nothing about which line to look at. Everything needed to do better is at hand in both places: each has the whole `text` and the offset, so line and column can be computed without any support from the reader.

Take an object written over four lines: an opening brace, `  "a": 1` without a trailing comma, `  "b": 2`, and a closing brace. With "\n" line ends, the quote that opens `"b"` is the byte at offset 13, which is where I expect the reader to stop. Today the message ends in "at offset 13". With the new code, two line feeds come before that byte, at offsets 1 and 10, so the line is 3. Two spaces separate the second line feed from the quote, so the column is 3. The message then ends in "at offset 13 (line 3, column 3)".

The other case to compare is a fault on the first line. For `{"a" 1}` the unexpected digit sits at offset 5, and the message ends in "at offset 5" both before and after. I add the position only when a line feed comes before the offset. On the first line a line number would tell nobody anything new, and the existing wording stays byte for byte the same there. That matters because tests may well compare whole messages for short inputs. A test that pins the full text of a fault on a later line would have to expect the longer ending, so I still want to check the existing tests for one.

I could count lines inside `JSONSource` as the reader takes characters, since that class already follows the reader's position. I prefer not to. It would put work on every byte of every input that takes the careful path, including inputs that decode without error, and it would add state that has to stay consistent with the rewrites. Scanning the text before the offset once, after the parse has failed, costs something only when there is an error to describe.

I split the work into two helpers. `LocateLine` does the arithmetic and returns an optional `LinePosition`, which is empty when no line feed precedes the offset. `DescribePosition` turns an offset into the phrase that both messages end with. Sharing that phrase keeps the nesting depth error from drifting away from the others, which could easily happen if each place formatted its own position. The depth message keeps its words and its offset, and it gains the line and column under the same rule.

Columns need a decision about units. The offset already counts bytes, so a byte column would repeat that unit and disagree with many editors as soon as a line contains text outside ASCII. `base::RuneCount` counts code points and counts each invalid byte as one, so it also gives a sensible answer for ill-formed input. Consider an opening bracket, a line feed, and then `"é" x]`. The `x` is at byte offset 7, but only four code points stand before it on its line, so the column is 5 where a byte count would give 6. A tab counts as one column, which I accept because the tab width is not known here.

The line ends need some care. In a "\r\n" pair the carriage return belongs to the line it ends, so it does not shift the columns of the next line, and looking only for '\n' handles both styles. If the faulty byte is itself a line feed, for example a raw line break inside a string, it belongs to the line that it ends, because only the bytes before the offset are examined. If the input stops early, the offset may equal `text.size()`. Taking `substr(0, offset)` is still well defined then, and the position is that of the end of the input. After a final line feed that is column 1 of the following line.

`DescribeError` returns "EOF" before any position is formatted, so a body made of blank lines keeps that exact message. The change is also safe for code that handles these errors, because `base::Error` documents that callers branch on the kind and never look at message texts. The line and column come after the offset, so the existing part of the message keeps its order.

A test should pin the complete message for a fault on the third line, the unchanged message for a fault on the first line, and the column after a non-ASCII character. It should also cover "\r\n" line ends, input cut off after a line feed, a raw line feed as the faulty byte, and nesting that passes `kMaxJSONDepth` on a later line. `DecodeJSON` and `DecodeJSONCareful` should be compared on the same multi-line input, since they promise identical messages.

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -297,6 +298,39 @@
   return base::Format("'\\x%02x'", static_cast<unsigned>(c));
 }
 
+// A place in a text of several lines; both numbers count from 1.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;  // in code points, each invalid byte counting as one
+};
+
+// The line and column of the byte at `offset`, which may be the end of
+// `text`. Nothing when no line feed comes before it: on the first line the
+// offset alone is clear enough. A line feed belongs to the line it ends, and
+// so does the carriage return of a "\r\n".
+std::optional<LinePosition> LocateLine(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_feed = before.rfind('\n');
+  if (last_feed == std::string_view::npos) return std::nullopt;
+  LinePosition position;
+  position.line +=
+      static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += base::RuneCount(before.substr(last_feed + 1));
+  return position;
+}
+
+// The place of a fault as messages end with it: "at offset 5", or
+// "at offset 13 (line 3, column 3)" after the first line.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  std::string out = base::Format("at offset %d", offset);
+  if (std::optional<LinePosition> position = LocateLine(text, offset)) {
+    base::AppendFormat(out, " (line %d, column %d)", position->line,
+                       position->column);
+  }
+  return out;
+}
+
+// The message for the fault `code` that the reader met at `offset`.
 std::string DescribeError(rapidjson::ParseErrorCode code, size_t offset,
                           std::string_view text) {
   const bool at_end = offset >= text.size();
@@ -346,7 +380,7 @@
       what = rapidjson::GetParseError_En(code);
       break;
   }
-  return base::Format("%s at offset %d", what, offset);
+  return base::Format("%s %s", what, DescribePosition(text, offset));
 }
 
 }  // namespace
@@ -369,8 +403,9 @@
   if (result.IsError()) {
     if (builder.too_deep()) {
       return base::Error::New(
-          base::Format("exceeded maximum nesting depth of %d at offset %d",
-                       kMaxJSONDepth, result.Offset()));
+          base::Format("exceeded maximum nesting depth of %d %s",
+                       kMaxJSONDepth,
+                       DescribePosition(text, result.Offset())));
     }
     return base::Error::New(
         DescribeError(result.Code(), result.Offset(), text));
